When an edge check in the recorder tests fails, the output says little. Edges are checked as a count, a cycle and a level apart, an unexpected edge shows up only as "not empty", and one comparison reports only false against true. Please make these tests state the edges they expect as a whole, so that a failure shows what was recorded against what was expected. Chunks should also be joined in the order they were taken. When a busy signal overflows, the edges kept should be shown to be consecutive. No existing check may be lost.

These tests exist to say which edges a recorder must hand back, yet they rarely say it in one statement. In the IRQ case the test asserts that the list holds 1 edge, then compares its cycle with `pulled`, then checks that its level is low. The expectation is really a single value, one edge at `pulled` going low, and the reader has to reassemble it from three macros. The release of the line repeats the same three steps with `released` and a high level.

The cost shows up on failure. Suppose the recorder stamped `pulled` at cycle 5003 and also reported a stray rise at 5010. The present size assertion prints 2 against 1 and leaves the test, so neither cycle appears in the output. Comparing whole lists prints `{ (5003, false), (5010, true) }` against `{ (5003, false) }`, and the stray edge is identified straight away.

The emptiness checks have the same weakness. `EXPECT_TRUE(recorder.take().edges[0].empty())` can only report that the list was not empty. Since `take()` starts a new chunk, the offending edge is gone once that statement ends. An equality check against an empty list costs no more to write and prints whatever was there.

The bluntest case is `EXPECT_EQ(busy.edges[1].back().cycle + 1000 > busy.until, true)`. If the last kept edge were at 48,500 and the chunk ended at 50,000, the present line would report false against true. `EXPECT_GT` on the same two operands holds in exactly the same cases, because both are unsigned 64-bit cycle counts, and it would print 49500 and 50000.

The obvious tool would be to compare `std::vector<Edge>` directly, but `Edge` declares no equality operator, and this work should stay inside the tests. An operator declared in the test's unnamed namespace would not help either. `Edge` lives in `lab`, so argument-dependent lookup from the standard library's vector comparison would not find it. I would rather convert edges to a type that already compares and prints.

A `std::pair` of cycle and level is enough. The standard library compares pairs and vectors of pairs, and GoogleTest prints both without further code. I name the pair `Step` and the list `Steps`, and a small conversion, `stepsOf`, turns recorded edges into them. Where a test needs only a field of a real edge, such as the level of the first kept one, it keeps reading `Edge` by its member names, which are clearer than `first` and `second`.

The same pair replaces the unnamed struct in the table of levels at given cycles. That struct declares a cycle and a bool for one array and then needs the prefix `l.` at each use. With `Steps` and a structured binding, the loop reads as `trace.levelAt(cycle)` compared with `level`. The nine rows keep their values and order, and the cycle is still streamed into the failure message.

The 1 kHz tone needs different treatment. Its trace has about 40 edges, and GoogleTest abbreviates a long container after its first 32 elements. If I compared two full lists there, a fault at edge 35 could print two identical-looking beginnings, which would be worse than the present loop with its `<< k`. So I keep a walk over neighbouring edges, but move it into a `testing::AssertionResult` function that names the first edge out of place, with its value and the value expected.

For example, if an edge at 4000 went low and the next one rose at 5012, the present loop would report a difference of 1012 against 1000 at that index. The new message would give the index, `(5012, true)` and the expected `(5000, true)`. The condition is the same as before: 1000 cycles after the previous edge, and the opposite level. One difference is that it stops at the first irregular edge instead of reporting each one, which seems right, since a single misplaced edge disturbs both distances around it.

That function accepts an empty list or a single edge, exactly as the present loop does when it has nothing to compare. In the tone test, the check that the edge count is within 1 of 40 stays beside it. In the busy test, the two assertions on the size, at least 4 and at most 8, come first. The square-wave check therefore cannot pass on a missing signal in either place.

Having it as a function also allows one sharper expectation. The busy chunk is now checked for its size, for a recent last edge and for a start level opposite to its first edge. A recorder that dropped edges from the middle could satisfy all three. `Recorder` promises that an overflowing signal keeps its latest edges, so the kept ones must be consecutive, and for this tone that means 1000 cycles apart with alternating levels. I expect this to pass as things stand, because it only restates the promise.

The joining of chunks also reads backwards. `traceOf(second, 0, traceOf(first, 0))` puts the later chunk first and nests the earlier one in a defaulted third argument. Taking an initializer list lets the call read `traceOf({first, second}, 0)`, and the function appends in that order, so the resulting trace is the same. The keypad test, which has one chunk, passes a list of one. The chunks are copied into the list, which hardly matters for a few dozen edges.

The keypad test cannot state complete edges, because it deliberately does not fix the cycles at which the row changes. It does know the levels: low, high, low. I compare those as a `std::vector<bool>`, which covers the count of 3 and each level in one check. Inventing cycles just to use the pair form would tie the test to instruction timings it does not claim to know.

What remains is to make sure nothing is loosened. Each replaced size assertion is implied by the list equality, and since those places no longer index into the list, a non-fatal check is safe there and lets the rest of the test run. The standard headers for pairs, vectors, fixed-width integers and initializer lists should be included directly now that the helpers depend on them. All of this stays local to the tests, so the recorder itself and its callers are untouched.

@@ -6,6 +6,12 @@
 #include "sim_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,44 @@
  BRA LOOP
 )";
 
-Trace traceOf(const lab::RecordedChunk& chunk, std::size_t signal, Trace trace = {}) {
-    trace.append(chunk.startLevels.at(signal), chunk.from, chunk.until, chunk.edges.at(signal));
+// A cycle and the level there: an edge as a value that gtest compares and prints.
+using Step = std::pair<std::uint64_t, bool>;
+using Steps = std::vector<Step>;
+
+Steps stepsOf(const std::vector<Edge>& edges) {
+    Steps steps;
+    for (const Edge& edge : edges)
+        steps.emplace_back(edge.cycle, edge.level);
+    return steps;
+}
+
+// The levels alone, where a test does not fix the cycles.
+std::vector<bool> levelsOf(const std::vector<Edge>& edges) {
+    std::vector<bool> levels;
+    for (const Edge& edge : edges)
+        levels.push_back(edge.level);
+    return levels;
+}
+
+// Whether each edge comes `halfPeriod` cycles after the one before it, to the
+// other level; if not, the first that does not. (gtest cuts a long list short.)
+testing::AssertionResult isSquareWave(const std::vector<Edge>& edges, std::uint64_t halfPeriod) {
+    const Steps steps = stepsOf(edges);
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const Step expected{steps[k - 1].first + halfPeriod, !steps[k - 1].second};
+        if (steps[k] != expected)
+            return testing::AssertionFailure()
+                   << "edge " << k << " is " << testing::PrintToString(steps[k]) << ", not "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A signal's trace over successive chunks, in the order they were taken.
+Trace traceOf(std::initializer_list<lab::RecordedChunk> chunks, std::size_t signal) {
+    Trace trace;
+    for (const lab::RecordedChunk& chunk : chunks)
+        trace.append(chunk.startLevels.at(signal), chunk.from, chunk.until, chunk.edges.at(signal));
     return trace;
 }
 
@@ -48,14 +90,11 @@
     const lab::RecordedChunk second = recorder.take();
     EXPECT_EQ(first.from, 0u);
     EXPECT_EQ(second.from, first.until);
-    EXPECT_TRUE(first.edges.at(1).empty()); // PA6 never moves
+    EXPECT_EQ(stepsOf(first.edges.at(1)), Steps{}); // PA6 never moves
 
-    const Trace trace = traceOf(second, 0, traceOf(first, 0));
+    const Trace trace = traceOf({first, second}, 0);
     EXPECT_NEAR(static_cast<double>(trace.edges.size()), 40, 1);
-    for (std::size_t k = 1; k < trace.edges.size(); ++k) {
-        EXPECT_EQ(trace.edges[k].cycle - trace.edges[k - 1].cycle, 1000u) << k;
-        EXPECT_NE(trace.edges[k].level, trace.edges[k - 1].level);
-    }
+    EXPECT_TRUE(isSquareWave(trace.edges, 1000));
     // Around the join of the two chunks, and within each.
     for (const std::uint64_t at : {std::uint64_t{5'000}, first.until, std::uint64_t{33'333}}) {
         const auto measured = lab::measureAround(trace, at, 2e6);
@@ -79,13 +118,10 @@
     trace.append(true, 300, 400, {}); // a chunk starting high: its level holds
     EXPECT_EQ(trace.from, 100u);
     EXPECT_EQ(trace.until, 400u);
-    const struct {
-        std::uint64_t cycle;
-        bool level;
-    } levels[] = {{0, false},  {109, false}, {110, true}, {119, true}, {120, false},
-                  {215, true}, {299, false}, {300, true}, {1000, true}};
-    for (const auto& l : levels)
-        EXPECT_EQ(trace.levelAt(l.cycle), l.level) << l.cycle;
+    const Steps levels = {{0, false},  {109, false}, {110, true}, {119, true}, {120, false},
+                          {215, true}, {299, false}, {300, true}, {1000, true}};
+    for (const auto& [cycle, level] : levels)
+        EXPECT_EQ(trace.levelAt(cycle), level) << cycle;
     const auto m = lab::measureAround(trace, 155, 1e6);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->periodCycles, 60u); // 150 to 210
@@ -103,31 +139,26 @@
     m->run(5'000);
     m->setSignal(sim11::Signal::Irq, true); // IRQ pulled low between two runs
     const std::uint64_t pulled = m->cycles();
-    const lab::RecordedChunk chunk = recorder.take();
-    ASSERT_EQ(chunk.edges[0].size(), 1u);
-    EXPECT_EQ(chunk.edges[0][0].cycle, pulled);
-    EXPECT_FALSE(chunk.edges[0][0].level);
+    EXPECT_EQ(stepsOf(recorder.take().edges[0]), (Steps{{pulled, false}}));
     // Released after a take, as a window does between two slices: the edge
     // bears the cycle of the release, not that of the next pin change.
     m->run(m->cycles() + 2'000);
-    EXPECT_TRUE(recorder.take().edges[0].empty());
+    EXPECT_EQ(stepsOf(recorder.take().edges[0]), Steps{});
     m->setSignal(sim11::Signal::Irq, false);
     const std::uint64_t released = m->cycles();
     m->run(released + 3'000);
-    const lab::RecordedChunk later = recorder.take();
-    ASSERT_EQ(later.edges[0].size(), 1u);
-    EXPECT_EQ(later.edges[0][0].cycle, released);
-    EXPECT_TRUE(later.edges[0][0].level);
+    EXPECT_EQ(stepsOf(recorder.take().edges[0]), (Steps{{released, true}}));
 
     m->run(m->cycles() + 40'000); // 40 edges on PA5, 8 kept at most
     const lab::RecordedChunk busy = recorder.take();
     ASSERT_LE(busy.edges[1].size(), 8u);
     ASSERT_GE(busy.edges[1].size(), 4u);
-    EXPECT_EQ(busy.edges[1].back().cycle + 1000 > busy.until, true); // the latest kept
+    EXPECT_GT(busy.edges[1].back().cycle + 1000, busy.until); // the latest kept
+    EXPECT_TRUE(isSquareWave(busy.edges[1], 1000));           // and none missing among them
     // The chunk's start level is the one before the edges it kept.
     EXPECT_NE(busy.startLevels[1], busy.edges[1].front().level);
     recorder.clear();
-    EXPECT_TRUE(recorder.take().edges[1].empty());
+    EXPECT_EQ(stepsOf(recorder.take().edges[1]), Steps{});
 }
 
 TEST(Recorder, ARowPulledInAnswerToItsColumnOnTheSamePort) {
@@ -160,12 +191,9 @@
     sim11::test::runToStop(*m);
     // PC0 pulled low with PC4, released with it, pulled again: each change
     // once, and the trace ends where the pin is.
-    const Trace trace = traceOf(recorder.take(), 0);
+    const Trace trace = traceOf({recorder.take()}, 0);
     EXPECT_EQ(m->pins(Port::C) & 0x11, 0x00);
-    ASSERT_EQ(trace.edges.size(), 3u);
-    EXPECT_FALSE(trace.edges[0].level);
-    EXPECT_TRUE(trace.edges[1].level);
-    EXPECT_FALSE(trace.edges[2].level);
+    EXPECT_EQ(levelsOf(trace.edges), (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
